Reading one row from zenbun.uda fetches its town, kana and office texts separately, even when they sit side by side in the file. The stream is unbuffered, so an answer that hands on many rows pays for each small read. A failed Read can also leave the caller's row half filled, with the new entry's numbers beside old or partial texts. Texts that lie together should come in with a single read that takes no more bytes than the separate ones would, and a Read that returns false should leave the row as it was. Successful results stay the same.

Once Read has accepted a record, it writes firstEntry, municipalityCode and prefectureNo straight into the caller's row. It then returns the result of three ReadText calls joined with &&. Each ReadText call checks one text against textSize_, resizes the target string, and issues its own ReadAt unless the length is 0. A row with three texts that have bytes therefore costs three reads for its texts alone, whatever their layout in the file.

That cost matters because TFileStream is an unbuffered file with an explicit position, so small neighbouring reads are not merged for us. The batch and the HTTP service both take rows from this file, so the price is paid once per row. The writer probably puts a row's texts down one after another, which would make the single read the usual case. That still has to be checked in the writer, but the result must be right for any layout, so I don't want to rely on it.

The second problem comes from the same lines. Suppose textSize_ is 100, Town has offset 10 and length 12, and Kana has offset 90 and length 20. Today the three numeric and code fields are overwritten, the town is read into row.town, and only then does the Kana check find that 20 is greater than 10 and return false. The caller is left with a new firstEntry and town beside whatever kana and office the row held before. A caller that tests the result is safe, but one that reuses a row between entries can easily mix two of them.

I want to treat the row as one unit. Read first checks all three texts against textSize_, and while doing so it works out the lowest offset, the highest end and the sum of the lengths. The bounds rule moves into a small helper, InsideText, so that Read and ReadText share it. It still compares the offset first, so the subtraction cannot wrap. With the values above, Read now returns false before it fetches any text, and the caller's row has not been touched.

The question is when one read is worthwhile. A fixed allowance for gaps between texts would need a number that nothing in the format justifies, and always reading from the lowest offset to the highest end could pull in a large part of the file if one text lies far away. I compare the length of the range with the sum of the text lengths instead. If the range is no longer than the sum, a single read takes no more bytes than the separate reads, and otherwise Read falls back to ReadText for each text. Texts that overlap or share the same bytes pass this test as well, since the sum counts their common bytes more than once.

Take Town at offset 10 with length 12, Kana at offset 22 with length 8, and an empty Office. The present lines issue two text reads, of 12 and 8 bytes. The new lines find a range from 10 to 30 and a sum of 20, so they issue one read of 20 bytes, then cut the town from position 0 and the kana from position 12. If Kana sat at offset 60 instead, the range would be 58 bytes against a sum of 20, and the texts would be read separately as they are now.

Empty texts need care. Their offset still has to pass the bounds check, as it does today, but it must not stretch the range, so the loop skips them after the check. When the strings are cut, an empty text must not subtract the start of the range from its offset either, because that offset may lie before the start. If all three texts are empty, the sum is 0 and the row goes through ReadText, which returns empty strings without touching the stream.

To keep the caller's row intact, I fill a local ZenbunRow and move it into row only when everything has succeeded. This also covers a ReadAt that fails in either branch. The price is a temporary buffer and no reuse of the capacity of the caller's strings, which I accept because the texts of a row are probably short. The comment at the top of the file has to change too, since it says that the texts are fetched through ReadText.

ReadAt is virtual, so a test can count calls with its own stream. It should pin down one text read for adjacent texts, separate reads for distant ones, and identical strings in both cases. It should also cover a shared text, an empty text whose offset lies before the others, and a row with no text at all. For failures, a prefilled row should be unchanged after an out-of-range Kana and after a text read that fails.

@@ -2,12 +2,26 @@
  * These functions write the header of zenbun.uda, sum an entry's kobetu.uda record, and read one
  * entry's row back. Open must take the stream before Read gives anything. Read finds the entry's
  * record by its computed position and accepts it only when its KobetuSum matches the caller's
- * kobetu record. It then fetches the three texts through ReadText, which bounds each one by the
- * text size that Open kept.
+ * kobetu record. It then checks the three texts against the text size that Open kept, and fetches
+ * them with one read when they lie together, or through ReadText when they do not. The caller's
+ * row is filled only when all of this succeeds.
  */
 #include "index/zenbun_file.h"
 
+#include <algorithm>
+
 namespace pomaret {
+
+namespace {
+
+// Whether `text` lies inside the `textSize` bytes of text.
+bool InsideText(const Zenbun_Text& text, std::uint32_t textSize) {
+  // Offset is checked first so the subtraction cannot wrap. For example, with TextSize 100, offset
+  // 90 and length 20, 20 > 10 rejects the text.
+  return text.Offset.Get() <= textSize && text.Length.Get() <= textSize - text.Offset.Get();
+}
+
+}  // namespace
 
 Zenbun_Header ZenbunHeader(std::uint32_t entries, std::uint32_t textSize) {
   Zenbun_Header h;
@@ -55,9 +69,7 @@
 bool ZenbunFile::ReadText(const Zenbun_Text& text, std::string& out) const {
   const std::uint64_t offset = text.Offset.Get();
   const std::uint64_t length = text.Length.Get();
-  // Offset is checked first so the subtraction cannot wrap. For example, with TextSize 100, offset
-  // 90 and length 20, 20 > 10 rejects the text.
-  if (offset > textSize_ || length > textSize_ - offset) return false;
+  if (!InsideText(text, textSize_)) return false;
   out.resize(static_cast<std::size_t>(length));
   return length == 0 ||
          stream_->ReadAt(static_cast<std::int64_t>(textAt_ + offset), out.data(), out.size());
@@ -76,11 +88,42 @@
       rec.FirstEntry.Get() > entry) {
     return false;
   }
-  row.firstEntry = rec.FirstEntry.Get();
-  row.municipalityCode = rec.SichosonCode.Get();
-  row.prefectureNo = rec.TodoufukenNo;
-  return ReadText(rec.Town, row.town) && ReadText(rec.Kana, row.kana) &&
-         ReadText(rec.Office, row.office);
+  // The range of text bytes that the three texts use, and the sum of their lengths.
+  std::uint64_t begin = textSize_, end = 0, total = 0;
+  for (const Zenbun_Text& text : {rec.Town, rec.Kana, rec.Office}) {
+    if (!InsideText(text, textSize_)) return false;
+    const std::uint64_t length = text.Length.Get();
+    // An empty text has no bytes to fetch, so its offset must not stretch the range.
+    if (length == 0) continue;
+    begin = std::min<std::uint64_t>(begin, text.Offset.Get());
+    end = std::max<std::uint64_t>(end, text.Offset.Get() + length);
+    total += length;
+  }
+  // The row is built apart, so a failed read leaves the caller's row as it was.
+  ZenbunRow whole;
+  whole.firstEntry = rec.FirstEntry.Get();
+  whole.municipalityCode = rec.SichosonCode.Get();
+  whole.prefectureNo = rec.TodoufukenNo;
+  if (total != 0 && end - begin <= total) {
+    // One read of the range takes no more bytes here than a read of each text would.
+    std::string span(static_cast<std::size_t>(end - begin), '\0');
+    if (!stream_->ReadAt(static_cast<std::int64_t>(textAt_ + begin), span.data(), span.size())) {
+      return false;
+    }
+    const auto cut = [&](const Zenbun_Text& text) {
+      const std::size_t length = text.Length.Get();
+      if (length == 0) return std::string();
+      return span.substr(static_cast<std::size_t>(text.Offset.Get() - begin), length);
+    };
+    whole.town = cut(rec.Town);
+    whole.kana = cut(rec.Kana);
+    whole.office = cut(rec.Office);
+  } else if (!ReadText(rec.Town, whole.town) || !ReadText(rec.Kana, whole.kana) ||
+             !ReadText(rec.Office, whole.office)) {
+    return false;
+  }
+  row = std::move(whole);
+  return true;
 }
 
 }  // namespace pomaret
